`tdv clear-mappings` and `tdv pager-scrub` take one backup per run, so someone who maintains a folder of backups has to start the command once for each file and collect the results by hand. Let both commands take several backups in one run. A file that cannot be opened as a backup should stop the run before any backup is changed. A refusal, declined question or failure in one backup should not keep the others from being handled, but the run must then end with status 1 and name the backups concerned. The output should show which backup its messages belong to, and a backup named twice should be handled once. Runs with a single backup stay as they are.

Both maintenance commands go through `runOnBackup`, which opens one session from `args.file` and runs one function on it. `CommandArgs` has a single `file` string, so there is no place for a second backup. The limit therefore comes from the argument structure and this helper. The actions themselves only need a form, and every `BackupSession` has its own UI, state and form, so several sessions can probably exist side by side without sharing anything that matters here.

I want the first argument to stay the FILE that `addCommand` registers, and the further backups to be an optional positional list after it. Replacing FILE by a list would mean bypassing the shared registration that other backup commands use. With an optional list, a command line with one backup parses as it does today. The command parser fills positionals in the order they are registered, so the new list has to be registered after `addCommand` has returned. `export-users` should not get the list, because it pairs one backup with one `OUT.csv`, and a second positional list would make that pairing unclear.

The order of opening and changing matters most. If each backup were opened just before its change, a mistyped third name would surface only after the first two backups had been altered. I therefore open a session for every file first and keep the sessions in a vector. `openBackupSession` throws for a missing file or for one that is not a backup, so that exception leaves the function before the first change starts. The price is that all sessions are in memory together, which is acceptable for the number of files a person puts on a command line.

Once the changes start, a false result can mean several things: a refusal, a declined question, a failure, or, for the pager scrub, a backup without pager devices. The present callbacks call `stopAfterMessages()` on the first false result. That is right for one backup but wrong for several, because a backup without pagers would block every backup behind it. The backups are independent of each other, so I prefer to note the file, continue, and call `stopAfterMessages()` once after the loop. Status 1 is kept, and the user still gets the work that could be done.

Continuing also gives a useful result without `--yes`. Every question is then answered No or Cancel, so stopping at the first false result would show the question for the first backup only. With the loop, each backup gets as far as its own question or refusal, and the user can read what a run with `--yes` would ask before starting it.

The message lines do not necessarily say which backup they concern, so with more than one backup I write a `backup: ` line to standard error before each change. After the loop, a `not completed: ` line names each backup whose action returned false. I choose that wording over "not changed" because a pager scrub can stop partway through its devices. The paths go through `CliUi::oneLine`, so a control character in a file name stays escaped, as it is in message texts. Boxes shown while the sessions are being opened appear before the first `backup: ` line, and I accept that.

The same backup can easily be named twice, for example through a wildcard plus an explicit name, or through a link. A second scrub of a file could find no pager devices left and turn a good run into status 1, and a second clearing would probably make another safety copy for nothing. Comparing strings would miss `./a.mdb` against `a.mdb`, so I use `std::filesystem::equivalent` with an `std::error_code`. When a file does not exist, the call reports an error and returns false, so the name stays in the list and opening it gives the usual error.

Take `tdv clear-mappings a.mdb b.mdb --yes`. Under the present lines only FILE is known, so `b.mdb` is an argument that the parser most likely rejects, and neither table is emptied. Under the new lines both files are opened, then `backup: a.mdb` is written and its table is emptied, and then the same happens for `b.mdb`. If `a.mdb` fails, `b.mdb` is still handled, `not completed: a.mdb` follows, and the status is 1.

For `tdv pager-scrub a.mdb ./a.mdb --yes`, the list shrinks to `a.mdb`. Its size is 1, so no `backup: ` line appears and the run behaves as it does with one name. The same holds for an ordinary single-backup run: one session is opened, one action runs, and a false result still ends in `stopAfterMessages()` with no further line. This matters for scripts that read standard error.

Tests should pin down four things. Two valid backups are both changed with `--yes`, each under its own `backup: ` line. A missing second file leaves the first one unchanged. A first backup that is refused does not prevent the change in the second, and the run ends with status 1 and one `not completed: ` line. A repeated name is handled once, and the output for a single backup contains neither of the new lines.

@@ -2,8 +2,12 @@
 // command line.
 //
 //   tdv export-users FILE OUT.csv   the user export; the save dialog is answered by OUT.csv
-//   tdv clear-mappings FILE         empties the object mapping table
-//   tdv pager-scrub FILE            the pager scrub of an older-product directory backup
+//   tdv clear-mappings FILE...      empties the object mapping table
+//   tdv pager-scrub FILE...         the pager scrub of an older-product directory backup
+//
+// With several FILEs all are opened before the first is changed; each is then worked on in
+// the order given, after a line "backup: FILE" on stderr. One that is refused, declined or
+// fails does not stop the others: it is named in a line "not completed: FILE" at the end.
 //
 // FILE is opened as the viewer opens it (ConnectToMDBFile with FILE as its command line).
 // Message boxes go to stderr through CliUi; --yes answers Yes (or OK) to every question,
@@ -11,12 +15,15 @@
 // question or a failure ends the command with status 1 after its message lines.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/app_state.h"
 #include "cli/actions.h"
@@ -32,6 +39,7 @@
 
 struct CommandArgs {
     std::string file;
+    std::vector<std::string> more;  // the backups after FILE, for commands that take several
     std::string out;
     bool yes = false;
 };
@@ -46,6 +54,50 @@
                  const std::function<void(BackupSession&)>& run) {
     auto session = openBackupSession(command, args.file, args.yes);
     run(*session);
+}
+
+// Lets a command take further backups after its FILE argument.
+void addFurtherBackups(CLI::App* cmd, const std::shared_ptr<CommandArgs>& args) {
+    cmd->add_option("MORE", args->more, "Further backup databases to change in the same run");
+}
+
+// FILE and the further backups in the order given; a file named again (through any spelling
+// or link) is left out.
+std::vector<std::string> backupFiles(const CommandArgs& args) {
+    std::vector<std::string> files{args.file};
+    for (const std::string& file : args.more) {
+        const bool repeated =
+            std::any_of(files.begin(), files.end(), [&](const std::string& earlier) {
+                std::error_code ec;
+                return std::filesystem::equivalent(earlier, file, ec);
+            });
+        if (!repeated) files.push_back(file);
+    }
+    return files;
+}
+
+// Runs `change` on every backup of the command. All are opened first, so that a file that is
+// missing or no backup ends the command before anything is changed. A backup whose change
+// returns false does not stop the others; the command then ends with status 1.
+void runOnBackups(const std::string& command, const CommandArgs& args,
+                  const std::function<bool(BackupSession&)>& change) {
+    const std::vector<std::string> files = backupFiles(args);
+    const bool several = files.size() > 1;
+    std::vector<std::unique_ptr<BackupSession>> sessions;
+    for (const std::string& file : files)
+        sessions.push_back(openBackupSession(command, file, args.yes));
+
+    std::vector<std::string> notCompleted;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (several) std::cerr << "backup: " << CliUi::oneLine(files[i]) << "\n";
+        if (!change(*sessions[i])) notCompleted.push_back(files[i]);
+    }
+    if (notCompleted.empty()) return;
+    if (several) {
+        for (const std::string& file : notCompleted)
+            std::cerr << "not completed: " << CliUi::oneLine(file) << "\n";
+    }
+    stopAfterMessages();
 }
 
 }  // namespace
@@ -71,9 +123,10 @@
         auto args = std::make_shared<CommandArgs>();
         auto* cmd =
             addCommand(app, "clear-mappings", "Empty the object mapping table of the backup", args);
+        addFurtherBackups(cmd, args);
         cmd->callback([args] {
-            runOnBackup("clear-mappings", *args, [](BackupSession& s) {
-                if (!actions::clearMappingMemory(s.form)) stopAfterMessages();
+            runOnBackups("clear-mappings", *args, [](BackupSession& s) {
+                return actions::clearMappingMemory(s.form);
             });
         });
     }
@@ -83,9 +136,10 @@
                                "Delete the Pager 3 to Pager 7 devices and activate the Pager "
                                "devices with a phone number (older-product directory backups)",
                                args);
+        addFurtherBackups(cmd, args);
         cmd->callback([args] {
-            runOnBackup("pager-scrub", *args, [](BackupSession& s) {
-                if (!actions::scrubPagers(s.form)) stopAfterMessages();
+            runOnBackups("pager-scrub", *args, [](BackupSession& s) {
+                return actions::scrubPagers(s.form);
             });
         });
     }
